When a check that a detail dialog showed a given text fails, the report prints two vector iterators as raw bytes and never says what the dialog showed. These checks should read as the question they ask, and a failure should name the missing text and the texts recorded.

The example walk of tri3_cargas and the factor cases ask the same question: is this string among the texts recorded in a Detail? Each one spells it as EXPECT_NE between a std::find result and the end iterator, so the vector is named three times in a single check. The form also hurts when a check fails. EXPECT_NE on two iterators can only print them as byte dumps, because gtest has no better way to print an iterator. The factor loop streams the text it looked for, but neither place prints what the dialog showed, which is the first thing I would want to know.

I put the question on Detail itself, as a member Shows that returns a testing::AssertionResult. Detail already owns the texts, and a member function leaves it an aggregate, so a braced className and texts pair still initialises it. A plain bool would shorten the checks, but a failure would then say only false where true was expected. The gmock matcher Contains would report well too, but it needs a header and possibly a link dependency that this test may not have. AssertionResult and PrintToString both come with gtest.

Take the factor check that wants "1.33333", and suppose the dialog recorded just "    0". Under the present lines the report shows two unequal-expected iterators as bytes, followed by 1.33333. With Shows, the actual value is false, with the explanation that "1.33333" is not among { "    0" }. The quotes matter here, because the matrix texts are padded: "    1" and "1" are different strings, and an unquoted message would hide that. If the dialog recorded "1.33333", both forms pass.

The comparison is still exact string equality through std::find, so no check becomes looser or stricter. A factor case with an empty expected list still runs no iterations of the loop, and the ASSERT_FALSE on details.empty() still guards details[0]. The streamed text in the loop becomes redundant, since Shows names it. The existing cases already pin down the passing side, so I see no need for a separate test of the helper.

@@ -105,6 +105,14 @@
     struct Detail {
         std::string className;
         std::vector<std::string> texts;
+
+        // Whether text is one of the texts, exactly; a failure lists the ones recorded.
+        ::testing::AssertionResult Shows(const std::string& text) const {
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
+        }
     };
     std::unique_ptr<FEM_Thermal> problem;
     std::vector<Detail> details;
@@ -156,9 +164,9 @@
     // "ro" writes the heat generation 6 with two decimals; "Fi" the total alone ("%5g").
     ASSERT_GE(details.size(), 5u);
     EXPECT_EQ(details[1].className, "CSourceConstDlg");
-    EXPECT_NE(std::find(details[1].texts.begin(), details[1].texts.end(), "6.00"), details[1].texts.end());
+    EXPECT_TRUE(details[1].Shows("6.00"));
     EXPECT_EQ(details[4].className, "CShowMatrixDlg");
-    EXPECT_NE(std::find(details[4].texts.begin(), details[4].texts.end(), "    1"), details[4].texts.end());
+    EXPECT_TRUE(details[4].Shows("    1"));
     // The viewer shows (1, 1, 1).
     const Detail& viewer = details.back();
     EXPECT_EQ(viewer.className, "CElemVectorDlg");
@@ -215,9 +223,8 @@
     });
     dlg->DoModal();
     ASSERT_FALSE(details.empty());
-    const std::vector<std::string>& all = details[0].texts;
     for (const std::string& text : GetParam().expected)
-        EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text;
+        EXPECT_TRUE(details[0].Shows(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
